A script variable that holds one of the level's own locations comes back from a savegame as a separate copy, so it no longer equals that location. When the loaded data still matches a location of the level, the script should get that location back. The save format must stay as it is.

When SerializeLocationHandle reads a present location, it always ends in new TFLocation(), fills in the fields it has read and hands the object to TFScript::AddLocation. It never asks whether the script had been holding one of the locations that belong to the level. Script words are handles with one handle per live object, so scripts compare them by identity. A copy therefore gets a different word, and anything later done to the copy does not reach the level's location.

The engine already has what it needs to recognise these locations: locationTable lists the grid's script objects with their kind. Writing a table index into the savegame would be more direct, but it would change a stored format that existing saves depend on. Comparing the fields already in the record avoids that. The comparison covers point, layer, the active flag and sector, so the script sees the same values whichever object it receives. The sector has to be resolved before the search, and an id the level does not have still reads as none.

Take a level location at (640, 320) on layer 0, active, in sector 12. Today, loading a variable that holds it creates a second TFLocation with the same values, and the comparison with the level's location fails. With the search, *handle becomes the level's own object and nothing is added to the script location list. A location at (641, 320) that matches no table entry is still allocated and added as it is today.

Entries of another kind, including the empty ones, must be skipped before the cast. If the active flag has changed since the level's location was set up, the fields differ and the script gets a copy holding the saved value, which is the safer result. If two level locations have identical fields, the first in the table wins. A script-made location that equals a level location in every field also loads as the level's, which I accept because the record cannot tell them apart. The comment in TFEngine.h saying that a loaded location joins the script location list will then hold only for the copies. A test should pin down the same pointer and an unchanged GetLocationCount for a level location, and a new object for one that differs in a single field.

@@ -59,6 +59,21 @@
         return true;
     TFSaveFields(file).Failed("level scripts");
     return false;
+}
+
+// The level's own location with the fields read from a savegame; null when there is none.
+TFLocation* FindLevelLocation(const std::vector<TFEngine::ScriptLocation>& table, const TFLocation& read)
+{
+    for (const TFEngine::ScriptLocation& entry : table)
+    {
+        if (entry.kind != TFHandleKind::Location)
+            continue;
+        auto* location = static_cast<TFLocation*>(entry.object);
+        if (location->point.x == read.point.x && location->point.y == read.point.y &&
+            location->layer == read.layer && location->active == read.active && location->sector == read.sector)
+            return location;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,12 +175,18 @@
         return false;
     if (!reading)
         return true;
+    written.active = flag;
+    // A sector id the level does not have reads as none.
+    written.sector = sector == kNoSector ? nullptr : grid.GetSector(sector);
+    // A location of the level comes back as itself, so that the scripts' words still compare equal.
+    *handle = FindLevelLocation(locationTable, written);
+    if (*handle)
+        return true;
     auto* loaded = new TFLocation();
     loaded->point = written.point;
     loaded->layer = written.layer;
     loaded->active = flag;
-    // A sector id the level does not have reads as none.
-    loaded->sector = sector == kNoSector ? nullptr : grid.GetSector(sector);
+    loaded->sector = written.sector;
     TFScript::AddLocation(loaded);
     *handle = loaded;
     return true;
